Make the build reject a Turkish letter table that the folding code cannot honour. The comment on kPairs promises that every capital appears once and that no small letter is also a capital, but nothing enforces it. A careless new pair would compile and let fold(), foldUtf8() and the SQL expressions disagree, so filters and indexes would silently miss records. Compilation should stop, with a message that says what is wrong, on an empty slot, a repeated capital, a small letter that is also a capital, an ASCII character that foldChar() and the table treat differently, or a letter outside foldUtf8()'s range. Folding results must not change.

The folding rests on one table, kPairs, but several pieces of code read it under different assumptions. foldChar() answers ASCII characters from a shortcut and walks the table only for the rest. foldUtf8() consults foldChar() only when a byte is 0xC3, 0xC4 or 0xC5 and another byte follows. The two SQL builders skip the ASCII capitals other than I, because lower() folds those. Each assumption holds for the present letters, yet the only things in the file that guard them are comments, such as the one saying that every capital appears once and no small letter is also a capital.

This matters because the results have to agree exactly. Filter.cpp folds its constant with fold() and the record text with foldUtf8(), while the SQLite store and the PostgreSQL schema build their expressions from foldSqlExpression() and foldServerSqlExpression(). If one of these treats a letter differently, nothing crashes. A search simply fails to find a record, and that kind of fault is hard to trace back to a line in a table.

Take a plausible addition: the pair U+1E9E to U+00DF, with the array size raised to 36. Today this compiles. foldChar(0x1E9E) finds the pair and returns 0x00DF, so fold() changes the letter. In UTF-8 the same capital starts with the byte 0xE1, which is none of the three lead bytes, so foldUtf8() never looks it up. With the new checks, the capital is at or above 0x800, pairsFitUtf8() returns false and the compiler stops with a message that names foldUtf8(). The existing capital U+015E passes, because 0x015E >> 6 is 5 and 0xC0 | 5 is 0xC5.

A second slip is to raise the size to 36 and forget the pair. The array is value-initialized, so the last slot stays {0, 0}, and both SQL builders then emit a NUL character for it. I don't need a separate rule for that. The comparison of each small letter with each capital includes the pair's own capital, so an empty slot fails because 0 equals 0. The same loop rejects a repeated capital, where foldChar() would use the first entry and quietly ignore the second. It also rejects a small letter that is itself a capital. There the nested replace() calls could fold twice what foldChar() folds once.

The ASCII shortcut needs its own rule, because it repeats what the table says. I move the table walk into pairedSmall() and let foldChar() call it for everything from 0x80 up, so beyond ASCII the two agree by construction. For the 128 ASCII characters, asciiFollowsPairs() compares the two answers. Looping over characters instead of pairs is deliberate: if the pair for I were dropped, a loop over the remaining pairs would see nothing wrong. By character, foldChar(u'I') gives U+0131 while pairedSmall(u'I') gives I, and the check fails. That case is a real danger, since without its pair the SQL expressions would leave I to lower() and get i.

I also want the checks to use the same conditions as the code they protect. The lead byte test becomes isCapitalLead(), which both foldUtf8() and the check call, so that widening the scan later widens the rule with it. The condition for skipping a pair stands word for word in both SQL builders. It becomes leftToLower(), so the two expressions cannot drift apart on which pairs they leave to lower(). These helpers keep the present comparisons exactly.

I considered deriving the whole scan from the table instead, for example by decoding any UTF-8 length in foldUtf8(). That would put more work into a function that runs for each record, in order to support letters that the table does not have. A unit test alone is another option, but it only covers the letters that someone remembers to try, and it speaks after the build. The table is already constexpr, so static_assert costs nothing at run time and points at the right file. Making foldChar() constexpr is the only requirement, and its body already allows it.

The range rule has a subtlety. Testing only the lead byte is not enough: 0x10C0 >> 6 is 0x43, and 0xC0 | 0x43 is 0xC3, so a three-byte letter would pass as a two-byte one. That is why the check tests for 0x800 before it computes the lead byte. Small letters get the same upper limit, because foldUtf8() writes at most two bytes for one.

Nothing that callers receive changes. The signatures stay, the pairs and their order stay, and so the SQL text stays identical. That last point is essential, because an index over an expression is only useful while queries produce the same expression. For this reason I add no letters here, however tempting that is.

The compile itself proves the new rules for the current table. Run-time tests should still pin what the rules cannot express: that fold() and foldUtf8() give the same text for every capital, with I becoming ı and İ becoming i, and that both SQL expressions agree with them on a real database. It is also worth trying a broken table by hand once for each message, to confirm that each assertion fires for its own reason.

@@ -16,7 +16,8 @@
     char16_t small;
 };
 
-// Every capital appears once; no small letter is also a capital.
+// Every capital appears once; no small letter is also a capital. The static_asserts below
+// check this, and that the shortcuts of the functions agree with the table.
 constexpr std::array<Pair, 35> kPairs = [] {
     std::array<Pair, 35> pairs{};
     std::size_t n = 0;
@@ -35,13 +36,58 @@
     return pairs;
 }();
 
-char16_t foldChar(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c == u'I' ? u'\u0131' : char16_t(c + 32);
-    if (c < 0x80) return c;
+// The small letter kPairs gives for c, or c itself.
+constexpr char16_t pairedSmall(char16_t c) {
     for (const Pair& p : kPairs)
         if (p.capital == c) return p.small;
     return c;
 }
+
+constexpr char16_t foldChar(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return c == u'I' ? u'\u0131' : char16_t(c + 32);
+    if (c < 0x80) return c;
+    return pairedSmall(c);
+}
+
+// Whether the SQL expressions leave the pair to lower().
+constexpr bool leftToLower(const Pair& p) {
+    return p.capital >= u'A' && p.capital <= u'Z' && p.capital != u'I';
+}
+
+// Whether foldUtf8() looks up the two-byte sequences starting with this byte.
+constexpr bool isCapitalLead(int byte) {
+    return byte == 0xC3 || byte == 0xC4 || byte == 0xC5;
+}
+
+// An empty slot is {0, 0} and fails as a small letter that is its own capital.
+constexpr bool pairsAreIndependent() {
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        for (std::size_t j = 0; j < kPairs.size(); ++j) {
+            if (kPairs[i].small == kPairs[j].capital) return false;
+            if (i != j && kPairs[i].capital == kPairs[j].capital) return false;
+        }
+    return true;
+}
+
+constexpr bool asciiFollowsPairs() {
+    for (char16_t c = 0; c < 0x80; ++c)
+        if (foldChar(c) != pairedSmall(c)) return false;
+    return true;
+}
+
+// foldUtf8() reads capitals of one or two bytes and writes at most two bytes for a small letter.
+constexpr bool pairsFitUtf8() {
+    for (const Pair& p : kPairs) {
+        if (p.capital >= 0x800 || p.small >= 0x800) return false;
+        if (p.capital >= 0x80 && !isCapitalLead(0xC0 | (p.capital >> 6))) return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreIndependent(),
+              "kPairs: an empty slot, a repeated capital, or a small letter that is a capital");
+static_assert(asciiFollowsPairs(), "foldChar() and kPairs disagree on an ASCII character");
+static_assert(pairsFitUtf8(), "kPairs: a letter outside the range foldUtf8() handles");
 
 }  // namespace
 
@@ -62,7 +108,7 @@
             continue;
         }
         // The capitals of the table are two-byte sequences starting with C3, C4 or C5.
-        if (i + 1 < size && (c == 0xC3 || c == 0xC4 || c == 0xC5)) {
+        if (i + 1 < size && isCapitalLead(c)) {
             const char16_t code =
                 char16_t(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
             const char16_t small = foldChar(code);
@@ -84,8 +130,7 @@
 QString foldSqlExpression(const QString& column) {
     QString expr = QLatin1Char('"') + column + QLatin1Char('"');
     for (const Pair& p : kPairs) {
-        const bool asciiLetter = p.capital >= u'A' && p.capital <= u'Z' && p.capital != u'I';
-        if (!asciiLetter)
+        if (!leftToLower(p))
             expr = QStringLiteral("replace(%1,'%2','%3')")
                        .arg(expr, QString(QChar(p.capital)), QString(QChar(p.small)));
     }
@@ -97,8 +142,7 @@
 QString foldServerSqlExpression(const QString& column) {
     QString capitals, smalls;
     for (const Pair& p : kPairs) {
-        const bool asciiLetter = p.capital >= u'A' && p.capital <= u'Z' && p.capital != u'I';
-        if (asciiLetter) continue;
+        if (leftToLower(p)) continue;
         capitals += QChar(p.capital);
         smalls += QChar(p.small);
     }
